WriteSetting handles a settings path that is a symbolic link only halfway. If that link leads to a second link, the second link is overwritten by a plain file, and the real file at the end goes stale. Writers that reach one file by different links, or directly, also do not exclude each other, so one can undo another's setting.

A write should land in the file at the end of the links, whether or not that file exists yet, leave the links in place, and exclude other writers of that file. The whole wait for locking should stay within lockWait. Links that run in a circle should make the write fail.

WriteTarget decides where the contents go. For a plain path it returns absoluteFilePath(), and for a link it returns symLinkTarget(). That Qt call resolves one link only, so the result can itself be a link. ReplaceUnderLock then moves a fresh file over the target in one rename, and a rename replaces a link instead of writing through it.

Take settings.ini linked to managed.ini, which is linked to store/settings.ini. Today WriteTarget returns the path of managed.ini. The checks on target pass, because exists(), isFile() and isWritable() all follow links. The rename then turns managed.ini into a plain file, and store/settings.ini keeps the old value. The write reports success, so nothing tells the user that a link is gone. With the links followed to the end, the target is store/settings.ini, and managed.ini stays a link.

The second fault is in the locking. WriteSetting locks file.absoluteFilePath() plus ".lock", which is the name the caller passed, not the file that is replaced. A writer that comes through settings.ini and another that is given store/settings.ini directly hold two different lock files at the same moment. Each builds a complete new file and renames it into place, so the later rename probably discards the key that the earlier one has just stored. The program keeps several independent settings at the same path, such as the recent tapes and the save folder, so the key that disappears need not be the one being written.

For the target, I turn WriteTarget into a loop that calls symLinkTarget() until the current path is no longer a link. canonicalFilePath() looks shorter, but it returns an empty string when the file does not exist, and a link to a file that is still to be created is a legitimate case. With the loop, managed.ini pointing at a missing store/settings.ini gives the missing path as the target. The existing mkpath call then makes its directory, and the write creates the file there.

A loop over links needs an end. I allow 40 links in a row, and if the path after those is still a link, WriteTarget returns an empty string and WriteSetting returns false. This changes one result. If settings.ini links to itself today, the target is settings.ini, exists() is false, and the rename puts a plain file where the link was. I prefer to refuse, because such a link is a configuration mistake and there is no file at its end to write to.

For the locking, I keep the lock beside the passed path and add a second one beside the target when the two paths differ. Moving the single lock to the target would be simpler, but anything that today respects the lock beside the link would then no longer exclude this writer. With both locks, two writers through different links still meet at the target's lock. A write to a plain path takes exactly the one lock it takes now, since WriteTarget returns the same absolute path in that case.

Two locks raise the question of deadlock. The order is always the passed path first and the target second, and the target is not a link when it is resolved. A writer holding the target's lock is therefore either a direct writer, which needs no other lock, or one that already has its first lock. Neither waits for a lock beside a link, so no circle of waiting writers can form.

The caller's lockWait has to cover both attempts. If I passed it unchanged twice, a wait of 500 ms could grow to nearly 1000 ms. I note the time on a steady clock before the first attempt and give the second one what is left. If the first lock takes 300 ms of 500 ms, the second gets about 200 ms; if nothing is left, it gets zero, which still means one try. QLockFile treats a negative wait as unlimited, so I hand that on without subtracting anything.

ReplaceUnderLock already examines the target afresh, because the file may have been made while the lock was awaited. A link may equally have been put there in that time, for example by a tool that manages configuration files. I add isSymLink() to that check so the write fails instead of replacing the link. This does not close the short gap between the check and the rename, but it covers the long one, which is the wait itself.

The tests should pin down a chain of two links: after a write, both links are still links and the final file holds the value. The same chain with a missing final file should create that file. A link to itself should return false and remain a link. For the locking, a test can hold a QLockFile beside the final file, write through a link with a short wait, and expect false with the contents unchanged. After the lock is released, the same call should succeed.

@@ -5,24 +5,39 @@
 #include <QLockFile>
 #include <QSettings>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
 namespace tallivo::ui {
 namespace {
 
-// Where the contents go: the file itself, or the file a symbolic link points to.
+// How many symbolic links in a row are followed before they are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Where the contents go: the file itself, or the file at the end of the symbolic links that
+// start there, which need not exist yet.  Empty when the links do not come to an end.
 QString WriteTarget(const QFileInfo& file) {
-    return file.isSymLink() ? file.symLinkTarget() : file.absoluteFilePath();
+    QFileInfo current(file);
+    for (int followed = 0; current.isSymLink(); ++followed) {
+        if (followed == kMaxLinks) {
+            return QString();
+        }
+        // One link at a time: symLinkTarget() may name a link again.
+        current.setFile(current.symLinkTarget());
+    }
+    return current.absoluteFilePath();
 }
 
 // Writes the new contents to a fresh file beside `target` through QSettings, then moves it
 // over `target` in one rename.  QSettings cannot write `target` itself here: its own sync
 // would wait, without a bound, for the lock the caller already holds.
 bool ReplaceUnderLock(const QString& targetPath, const QString& key, const QVariant& value) {
-    // Looked at again: another writer may have made the file while the lock was awaited.
+    // Looked at again: another writer may have made the file while the lock was awaited.  A
+    // link put here in the meantime is left alone, since the rename would replace it.
     const QFileInfo target(targetPath);
-    if (target.exists() && !target.isFile()) {
+    if (target.isSymLink() || (target.exists() && !target.isFile())) {
         return false;
     }
     QTemporaryFile staged(target.absoluteFilePath() + QStringLiteral(".XXXXXX"));
@@ -57,6 +72,18 @@
     return true;
 }
 
+// What is left of `wait`, counted from `started`, and zero once it is used up.  A negative
+// wait has no limit for QLockFile and is handed on as it is.
+std::chrono::milliseconds RemainingWait(std::chrono::milliseconds wait,
+                                        std::chrono::steady_clock::time_point started) {
+    if (wait < std::chrono::milliseconds::zero()) {
+        return wait;
+    }
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return std::max(wait - spent, std::chrono::milliseconds::zero());
+}
+
 }  // namespace
 
 QVariant ReadSetting(const QString& path, const QString& key, const QVariant& fallback) {
@@ -72,18 +99,31 @@
         return false;
     }
     const QFileInfo file(path);
-    const QFileInfo target(WriteTarget(file));
+    const QString targetPath = WriteTarget(file);
+    if (targetPath.isEmpty()) {
+        return false;
+    }
+    const QFileInfo target(targetPath);
     if (target.exists() && (!target.isFile() || !target.isWritable())) {
         return false;
     }
     if (!QDir().mkpath(file.absolutePath()) || !QDir().mkpath(target.absolutePath())) {
         return false;
     }
+    const auto started = std::chrono::steady_clock::now();
     QLockFile lock(file.absoluteFilePath() + QStringLiteral(".lock"));
     if (!lock.tryLock(lockWait)) {
         return false;
     }
-    return ReplaceUnderLock(target.absoluteFilePath(), key, value);
+    // Writers that come by different links, or by none, meet only at the target, so a write
+    // through a link takes the target's lock too.  The target's lock always comes last, so
+    // no two writers can each hold the lock the other waits for.
+    QLockFile targetLock(targetPath + QStringLiteral(".lock"));
+    if (targetPath != file.absoluteFilePath() &&
+        !targetLock.tryLock(RemainingWait(lockWait, started))) {
+        return false;
+    }
+    return ReplaceUnderLock(targetPath, key, value);
 }
 
 }  // namespace tallivo::ui
